The SdlLifetime tests leave out folder states that a real session can start with. No case has a runtime folder that no longer exists, a home that exists but has no Compose cache of the user's own, or a user's own cache with no cache home set. The permissions of a newly made cache folder are not checked either. Nothing covers a later start, although the Compose cache only pays off from the second start on: the same folder must be chosen, its contents kept and its privacy restored. Please cover these situations, keeping the present checks.

The session-bus table is built around two folders that both exist. `present` holds a file called `bus`, and `absent` is an empty folder. The remaining rows near them use null or empty strings. A runtime folder that is named but is not on disk has no row, although `XDG_RUNTIME_DIR` is only an environment variable and can name a folder that has been removed.

The Compose folder table has a similar gap. Its home values are the literal `/h`, a null pointer, an empty string and `own`, which is the temporary home with a `.compose-cache` folder inside. The only row that uses `own` also passes `/c` as the cache home. So an implementation that respected the user's own cache only when `XDG_CACHE_HOME` is set would still satisfy that row. No row uses a home that really exists but lacks `.compose-cache`, which is the ordinary case for a user.

The third gap concerns what happens on disk. For `fresh`, the test checks that `makeComposeCacheFolder` returns true and that a directory is there, but it does not look at the permissions. Just above, the permissions of `folder` are compared with `fs::perms::owner_all`. A newly created folder deserves the same comparison, because the umask decides what a plain directory creation leaves behind, and Xlib ignores a cache that others could write.

The larger omission is the second start. The platform header explains that Xlib renews the cache file daily and maps it from the second start on, so the benefit depends on the folder surviving between runs. That needs three things: `composeCacheFolder` gives the same answer once the folder exists, `makeComposeCacheFolder` accepts a folder that is already there, and it does not empty that folder. An implementation that deleted and recreated the folder to be sure of its permissions would look correct in a check of the mode alone, yet it would make every start parse the table again.

For the two tables I add rows and do not write separate tests, because the loops already report the inputs of a failing row. The missing runtime folder is a path `gone` under `withoutBus` that the test never creates. The ordinary home is a folder `plain` inside `withOwn`, so the existing removal of `withOwn` also clears it. That nesting has a small extra use: the `.compose-cache` in the parent folder must not be mistaken for one belonging to `plain`.

Take a null address with `gone` as the runtime folder. Today the table has no such row, so a wrong answer would go unnoticed. With the new row, `sessionBusNamed` must return false, since there is no address and no socket at the usual place. The same holds for an empty address. With the address `unix:path=/run/user/1000/bus` and the same missing folder, the answer must be true, because a named address counts whatever the runtime folder looks like.

For the Compose folder, a null cache home with `plain` as the home must give `plain + "/.cache/pivolta/compose"`, which matches what the contract says for an unset cache home. With `/c` as the cache home, the same home must give `/c/pivolta/compose`. A null cache home with `own` must give an empty string, which closes the gap where only `/c` was tried. I also add the row with both values null, where the missing home has to win and the result is empty.

The later start gets its own test, because it is a sequence and not a table of independent inputs. It begins with an empty home, asks for the folder, makes it, and writes a small file containing `kept`. Then it repeats the start for three states of the folder: still private, readable by others, and open to all. Each round expects the same folder name, a true result, permissions equal to `owner_all`, and the file still reading `kept`. The name `table` for the file is arbitrary, since the functions under test deal with the folder and have no reason to care about the file names in it.

I stay with expectations that follow from the documented contract. For example, I considered a regular file standing exactly where the cache folder should be, or a `.compose-cache` that is a file and not a folder. The contract speaks of folders and says little about such collisions, so asserting a result there would risk fixing an accident of the implementation. I also keep the owner's own access intact in all three modes, so that each round concerns only what other users may do.

The test clears its home folder before it starts, because an aborted run could leave files that hide a failure, and it removes the home at the end. The first call to `makeComposeCacheFolder` uses `ASSERT_TRUE`, since the later rounds mean nothing without a folder. Inside the loop the checks are `EXPECT` checks, each on the mode carrying the name of the state, so one bad state does not hide the others. No new include is needed: `std::ifstream` comes from `<fstream>`, like the `std::ofstream` already used here.

@@ -17,6 +17,8 @@
     std::filesystem::create_directories(withoutBus);
     std::ofstream(withBus / "bus") << "";
     const std::string present = withBus.string(), absent = withoutBus.string();
+    // The variable can outlive the folder it names; this one is never made.
+    const std::string gone = (withoutBus / "gone").string();
 
     struct Case {
         const char* address;
@@ -30,6 +32,9 @@
         {"", present.c_str(), true},
         {nullptr, absent.c_str(), false},
         {"", absent.c_str(), false},
+        {"unix:path=/run/user/1000/bus", gone.c_str(), true},
+        {nullptr, gone.c_str(), false},
+        {"", gone.c_str(), false},
         {nullptr, nullptr, false},
         {"", "", false},
     };
@@ -48,6 +53,10 @@
     const std::filesystem::path withOwn = std::filesystem::path(::testing::TempDir()) / "pivolta-home-own-cache";
     std::filesystem::create_directories(withOwn / ".compose-cache");
     const std::string own = withOwn.string();
+    // A home as most are: it exists, and has no Compose cache of its own.
+    const std::filesystem::path withoutOwn = withOwn / "plain";
+    std::filesystem::create_directories(withoutOwn);
+    const std::string plain = withoutOwn.string();
     struct Case {
         const char* cacheHome;
         const char* home;
@@ -60,7 +69,11 @@
         {"relative", "/h", "/h/.cache/pivolta/compose"},  // only an absolute cache home counts
         {"/c", nullptr, ""},
         {"/c", "", ""},
+        {nullptr, nullptr, ""},
         {"/c", own.c_str(), ""},
+        {nullptr, own.c_str(), ""},
+        {"/c", plain.c_str(), "/c/pivolta/compose"},
+        {nullptr, plain.c_str(), plain + "/.cache/pivolta/compose"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::composeCacheFolder(c.cacheHome, c.home), c.folder)
@@ -84,10 +97,46 @@
     const fs::path fresh = root / "fresh" / "compose";
     ASSERT_TRUE(platform::makeComposeCacheFolder(fresh.string()));
     EXPECT_TRUE(fs::is_directory(fresh));
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_all);
     std::ofstream(root / "file") << "x";
     EXPECT_FALSE(platform::makeComposeCacheFolder((root / "file" / "compose").string()));
     EXPECT_FALSE(platform::makeComposeCacheFolder(""));
     fs::remove_all(root);
 }
 
+// From the second start on Xlib maps the file an earlier start left, so a
+// later start must name the same folder, keep what is in it, and make it
+// private again where it was opened to others in between.
+TEST(SdlLifetime, ComposeCacheFolderServesLaterStarts) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "pivolta-home-later-starts";
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const std::string home = root.string();
+    const std::string folder = platform::composeCacheFolder(nullptr, home.c_str());
+    ASSERT_TRUE(platform::makeComposeCacheFolder(folder));
+    const fs::path table = fs::path(folder) / "table";
+    std::ofstream(table) << "kept";
+
+    struct Case {
+        const char* left;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"private", fs::perms::owner_all},
+        {"readable by others", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read},
+        {"open to all", fs::perms::all},
+    };
+    for (const Case& c : cases) {
+        fs::permissions(folder, c.mode, fs::perm_options::replace);
+        EXPECT_EQ(platform::composeCacheFolder(nullptr, home.c_str()), folder) << "folder left " << c.left;
+        EXPECT_TRUE(platform::makeComposeCacheFolder(folder)) << "folder left " << c.left;
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << "folder left " << c.left;
+        std::string text;
+        std::ifstream(table) >> text;
+        EXPECT_EQ(text, "kept") << "folder left " << c.left;
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
